Mixing a note into an AudioBuffer works out the target frame again for every sample. With wrapping on, that costs a modulo per sample. With wrapping off, a note that lies completely outside the buffer is still walked from start to end. Songs are built from many wrapped notes, so this repeated work sits in the innermost loop of rendering. Please rework mixing so that the cost per sample is little more than the addition itself, and so that a note which cannot be heard costs next to nothing. The mixed samples must stay the same, including for notes that start before frame 0 or are longer than the loop.

Mix treats each sample of a note as if its position were unrelated to the one before. For every `i` it computes `startFrame + i`, tests `wrap`, and then either takes a modulo and corrects a negative remainder, or checks both bounds. Only after that does it step through the channels and add one product to each. The positions are in fact consecutive, so nearly all of that arithmetic rediscovers that the next sample goes into the next frame.

The wrapped case matters most, because the song code mixes its drum hits and pads with `wrap` set to true. An integer modulo is expensive compared with one multiplication and one addition, and it also stands in the way of vectorising the loop. The channel loop is the innermost one, so each sample also jumps between separate vectors and indexes `channels[c]` again.

The unwrapped case wastes work differently. A note that starts at or after the end of the buffer, or ends before frame 0, reaches `continue` for each of its samples. Before that, Mix has already allocated `channelGain` and, for two channels, evaluated a sine and a cosine. Nothing is added in the end.

A note always falls into a few stretches in which both the source index and the target frame rise by one. I therefore determine the first position once and take the longest stretch that fits before the end of the buffer. I add that stretch to each channel in turn and then either stop or continue at frame 0. The addition itself moves into a small helper, `AddRun`, which takes the source, the target and a gain. Add already contains the same loop with a different source, so it can use the helper too.

A smaller alternative would be to keep the sample loop and replace the modulo with an increment and a reset to zero at `length`. That removes the division, but it leaves a branch per sample and keeps the channel loop innermost. Working in stretches removes both, and it also makes the unwrapped case simple, because dropping the part before frame 0 only means starting later in the note. I use `std::span` for the stretches, since it carries its own length and keeps pointer arithmetic out of Mix. The code already uses `<numbers>`, so C++20 is available.

Take a buffer of 10 frames and a wrapped note of 5 samples with `startFrame` at -3. Today the loop computes -3, -2, -1, 0 and 1, takes five remainders and corrects three of them, which gives frames 7, 8, 9, 0 and 1. With stretches, the start is reduced once to 7 and the first stretch is the smaller of 5 and 3, so three samples go to frames 7 to 9. The remaining two go to frames 0 and 1. The same samples land in the same frames with one modulo instead of five.

With `wrap` off, the same note loses its first three samples today through `continue`, and samples 3 and 4 land in frames 0 and 1. In the new form the source is advanced by 3, the position becomes 0, and one stretch of two samples is added. If `startFrame` is 12 instead, today's loop rejects all five samples one by one, while the new code returns before it calculates any gains.

The early return needs exact bounds. A note is past the end when `startFrame >= length`, and it is before the start when `startFrame <= -noteLength`: a 5-sample note at -5 has its last sample at frame -1. The remaining negative starts are greater than `-noteLength`, so the amount to skip is always smaller than the note and `subspan` stays in range. The test must apply only without `wrap`, because a wrapped note is audible wherever it starts. The existing return for an empty buffer has to stay in front of the modulo.

A wrapped note can be longer than the whole buffer, so one split at the end is not enough. A note of 25 samples starting at frame 8 of 10 needs stretches of 2, 10, 10 and 3, which is why I loop until nothing is left. The loop always advances, because the position is below `length` at the start of each pass and the stretch therefore holds at least one frame. An empty note never enters the loop.

The sums should not change even in the last bit as far as the source arithmetic goes. Each frame of a channel still receives `note[i] * channelGain[c]` in ascending order of `i`, even when several passes of a long note hit the same frame. Only the order between channels changes, and the channels never feed into one another. Add keeps its limit of `count` frames and its limit on the number of channels, so buffers of different sizes are still summed over their common part.

A test should compare Mix with a plain sample-by-sample reference for both values of `wrap`. Useful starts are -3, 0, 8 and 12 in a buffer of 10, together with a start exactly at minus the note length and one frame later. Note lengths of 0, 5 and 25 cover the empty, ordinary and repeatedly wrapping cases. Using two channels and an off-centre pan would also show that each side receives its own gain.

@@ -1,15 +1,26 @@
 /*
  * Sums mono notes into one sample array per channel, then measures, fades or scales the result.
  * Mix and Add only accumulate and never clip, so a buffer may grow beyond 1.0 until Scale brings
- * it back. Every array holds `frames` samples, which the loops rely on.
+ * it back. Every array holds `frames` samples, which the loops rely on. Mix and Add work on runs
+ * of consecutive frames, so a position is worked out once per run and not once per sample.
  */
 #include "AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace soundgen {
+
+namespace {
+
+// Adds `source` times `gain` onto the first frames of `target`, which must be at least as long.
+void AddRun(std::span<const double> source, std::span<double> target, double gain) {
+  for (std::size_t i = 0; i < source.size(); ++i) target[i] += source[i] * gain;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channelCount, int sampleRate, std::size_t frameCount)
     : rate(sampleRate),
@@ -20,6 +31,11 @@
                       double pan, bool wrap) {
   // Without this return an empty buffer would reach the modulo below with a length of zero.
   if (frames == 0) return;
+  const long long length = static_cast<long long>(frames);
+  const long long noteLength = static_cast<long long>(note.size());
+  // Unwrapped and completely past the end or before the start: there is nothing to add.
+  if (!wrap && (startFrame >= length || startFrame <= -noteLength)) return;
+
   std::vector<double> channelGain(channels.size(), gain);
   if (channels.size() == 2) {
     // Pan 0 gives pi/4, where cosine and sine times sqrt2 are both 1, so a centred note keeps
@@ -28,27 +44,38 @@
     channelGain[0] = gain * std::cos(angle) * std::numbers::sqrt2;
     channelGain[1] = gain * std::sin(angle) * std::numbers::sqrt2;
   }
-  const long long length = static_cast<long long>(frames);
-  for (std::size_t i = 0; i < note.size(); ++i) {
-    long long at = startFrame + static_cast<long long>(i);
-    if (wrap) {
-      at %= length;
-      // C++ keeps the sign of the dividend: frame -3 in a buffer of 10 stays -3 and becomes 7
-      // here.
-      if (at < 0) at += length;
-    } else if (at < 0 || at >= length) {
-      continue;
+
+  long long at = startFrame;
+  std::span<const double> rest = note;
+  if (wrap) {
+    at %= length;
+    // C++ keeps the sign of the dividend: frame -3 in a buffer of 10 stays -3 and becomes 7 here.
+    if (at < 0) at += length;
+  } else if (at < 0) {
+    // The samples before frame 0 are dropped. The return above leaves at least one to add.
+    rest = rest.subspan(static_cast<std::size_t>(-at));
+    at = 0;
+  }
+
+  // From here on `at` is a valid frame, so every run holds at least one sample.
+  while (!rest.empty()) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t run = std::min(rest.size(), frames - start);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      AddRun(rest.first(run), std::span(channels[c]).subspan(start), channelGain[c]);
     }
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      channels[c][static_cast<std::size_t>(at)] += note[i] * channelGain[c];
-    }
+    // Whatever is left lies past the end: it is dropped, or comes back in at frame 0. A note
+    // longer than the buffer goes round more than once.
+    if (!wrap) break;
+    rest = rest.subspan(run);
+    at = 0;
   }
 }
 
 void AudioBuffer::Add(const AudioBuffer& other, double gain) {
   const std::size_t count = std::min(frames, other.frames);
   for (std::size_t c = 0; c < channels.size() && c < other.channels.size(); ++c) {
-    for (std::size_t i = 0; i < count; ++i) channels[c][i] += other.channels[c][i] * gain;
+    AddRun(std::span(other.channels[c]).first(count), channels[c], gain);
   }
 }
 
